The filter algorithms promise that an input sample that is NaN or infinite is filtered as silence. The two-output split keeps that promise on its first output only. The second output is computed from the raw input, so the bad sample goes straight through to whatever follows. Both outputs should treat such a sample as silence and still add up to the gain times the cleaned input. The crossover should also keep running its two bands together on a block that holds such a sample, with unchanged band results. Results for finite input must stay as they are.

The split produces its second output with `rest[j].l = g * in[j].l - low[j].l`, and the same for the right channel. Here `in` is the raw input buffer and `low` is output 0. `SoundAlgoFilter::process()` takes care of samples that are not finite: it writes a cleaned copy to its output and filters that copy in place. The complement loop has no such care. It reads `in` again, and any NaN or infinity is still there.

A small example shows the effect. Take `g` = 1, an input frame of {NaN, 0.5} and an output 0 frame of {0.1, 0.2}, where 0.1 is what the filter still rings with while it receives silence. The present loop gives {NaN, 0.3}. With the bad sample read as 0, the result is {-0.1, 0.3}: the left outputs add up to 0, which is the silence that the filter was given, and the right channel is the same as before.

Infinity behaves the same way. With `g` = 0.5, an input of +infinity and an output 0 of 0.1, the loop now yields +infinity, and it should yield -0.1. No gain hides the problem, because even `g` = 0 times NaN or infinity is NaN. The documented contract of these classes is that samples that are not finite are filtered as silence, and a multiband tree relies on a split's two outputs adding back up to its input. So the second output has to see the same cleaned signal as the first.

The crossover has a milder form of the same gap. `processPair` returns false as soon as `allFinite(in, n)` fails, and its comment says that each algorithm then cleans its own copy. The bands come out right that way, but one bad sample makes the whole block give up the joint loop. The input is then scanned again and copied once for each band. I want the pair to handle such a block itself, so that the treatment of bad samples does not decide which path runs.

I first need one definition of "not finite" that both the scan and the cleaning use. `allFinite` tests whether all the exponent bits are ones, while `process()` uses `std::isfinite`. The two agree on IEEE doubles, but the split would now depend on them agreeing in one more place. I move `kExponent` out of `allFinite` and build `cleanSample` on it. With `std::isfinite` gone from the loop in `process()`, the `<cmath>` include has no direct use left in this file, so it goes too.

`cleanSample` is branchless. It copies the bits out, ANDs them with a mask that is all ones for a finite value and zero otherwise, and copies them back. A finite value therefore comes back bit for bit, including negative zero and subnormals. A NaN or an infinity becomes positive zero, which is the 0.0 that `process()` substitutes today. The lack of a branch matters because the split will call it on every sample of every block.

For the split I considered scanning the input a second time and choosing between two loops. That would add a pass over every ordinary block only to protect rare ones, and it would leave two copies of the same formula. Another idea was to let the first pass report whether the block was clean, but `process()` returns a status that callers interpret, and there is no other channel for that result without changing the class. Masking inside the complement loop is simpler than either.

I put that loop in a file-local `complementFrames` and deliberately leave it without `TW_KERNEL`. The kernel macro compiles a function for several vector levels, some of them with fused multiply-add. On those, `g * in - low` could be contracted into one operation that rounds once instead of twice. With `g` = 1 there would be no difference, but with another gain the last bit could change from one machine to another. Keeping it an ordinary function keeps today's arithmetic for finite input.

In `process()` itself only the copy loop changes, to a call of `cleanFrames`. The cleaned copy still goes to `out`, which is then filtered in place over the full `n` frames. I do not cut that path into smaller pieces, because a clip filter fades back over the frames of the block it is given, so a cascade could give other output if its blocks were shorter.

The pair cannot use its output as scratch space in the same way. `Order4Filter::filterPair` requires that neither output is the input array, and the input is shared, so it must not be overwritten. I therefore clean up to 256 frames at a time into an array on the stack and run the pair on that. At 16 bytes a frame the array takes 4096 bytes, and the audio path makes no heap allocation.

Working in pieces is safe here because both filters are known to be exactly `Order4Filter` by the time this code runs. Such a filter keeps its history between calls, which is how successive blocks already join up. For a block of 1024 frames with a NaN at frame 700, `processPair` now returns false without filtering anything. It will instead make four calls of 256 frames, and the third one, covering frames 512 to 767, will see silence at frame 700. A block whose length is not a multiple of 256 ends with a shorter piece through `std::min`.

The order of the checks in `processPair` needs a little care. The test that the outputs differ from the input and from each other has to come before any filtering, because returning false promises that nothing has been done. With the early return on `allFinite` gone, every remaining `return false` still comes before the first call to `filterPair`. A finite block goes through the same single call as today.

One limit stays. Cleaning concerns the input only: finite samples so large that the recursion itself overflows are a different problem, and I leave them alone. The gain used by the complement is also unchanged; it is still the `g` read after output 0 has been made.

Tests should feed a split a block with a NaN in one channel and an infinity in the other. They should check that both outputs are finite and that their sum equals the gain times the input with those samples set to zero. A second test should compare a crossover's two bands on such a block with two separate fourth-order filters run on a cleaned copy, using a block longer than 256 frames with bad samples on both sides of a piece boundary. A finite block through the split with a gain other than 1 should match `g * in - low` exactly, to pin the ordinary path.

@@ -1,7 +1,6 @@
 #include "tonewright/SoundAlgoFilter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
@@ -15,13 +14,28 @@
 using Frame = SoundTools::StereoFrame<double>;
 
 namespace {
-// Whether no sample is a NaN or an infinity: those are the doubles whose
-// exponent bits are all ones. One pass without branches over the bits, eight
-// values a vector; every filter algorithm runs it over each block.
+// The exponent bits of a double. They are all ones in a NaN or an infinity and
+// in no other value: one definition of "not finite", for the scan of a block
+// and for the cleaning of its samples.
+constexpr uint64_t kExponent = 0x7ff0000000000000ull;
+
+// The sample itself when it is finite (bit for bit), silence when it is a NaN
+// or an infinity. No branch, so that a loop can afford it on every sample.
+TW_INLINE double cleanSample(double x) {
+    uint64_t v;
+    std::memcpy(&v, &x, sizeof v);
+    // The mask is all ones for a finite value, zero otherwise.
+    v &= uint64_t(0) - uint64_t((v & kExponent) != kExponent);
+    std::memcpy(&x, &v, sizeof x);
+    return x;
+}
+
+// Whether no sample is a NaN or an infinity (see kExponent). One pass without
+// branches over the bits, eight values a vector; every filter algorithm runs
+// it over each block.
 TW_KERNEL bool allFinite(const Frame* f, unsigned n) {
     const double* x = &f[0].l;
     const size_t values = size_t(n) * 2;
-    constexpr uint64_t kExponent = 0x7ff0000000000000ull;
     size_t i = 0;
     uint64_t bad = 0;
 #if defined(__GNUC__)
@@ -42,6 +56,23 @@
         bad |= uint64_t((v & kExponent) == kExponent);
     }
     return bad == 0;
+}
+
+// Copies n frames, with silence in place of the samples that are not finite.
+// in and out may be the same array.
+void cleanFrames(const Frame* in, Frame* out, unsigned n) {
+    for (unsigned j = 0; j < n; ++j) out[j] = Frame(cleanSample(in[j].l), cleanSample(in[j].r));
+}
+
+// rest = g * in - low over n frames, where input samples that are not finite
+// count as silence, as they did for the filters that made low. Not a TW_KERNEL
+// on purpose: a clone with fused multiply-add could round the result
+// differently from one processor to another.
+void complementFrames(const Frame* in, const Frame* low, double g, Frame* rest, unsigned n) {
+    for (unsigned j = 0; j < n; ++j) {
+        rest[j].l = g * cleanSample(in[j].l) - low[j].l;
+        rest[j].r = g * cleanSample(in[j].r) - low[j].r;
+    }
 }
 }  // namespace
 
@@ -175,12 +206,29 @@
     Filter* fa = a.mFilters[0].get();
     Filter* fb = b.mFilters[0].get();
     if (typeid(*fa) != typeid(Order4Filter) || typeid(*fb) != typeid(Order4Filter)) return false;
-    // Samples that are not numbers: each cleans its own copy (process()).
-    if (!allFinite(in, n)) return false;
     Frame* outA = a.mOutBuffers[0]->getStereoFrame(a.getOutOrigin());
     Frame* outB = b.mOutBuffers[0]->getStereoFrame(b.getOutOrigin());
     if (outA == in || outB == in || outA == outB) return false;
-    Order4Filter::filterPair(*static_cast<Order4Filter*>(fa), *static_cast<Order4Filter*>(fb), in, outA, outB, n);
+    Order4Filter& filterA = *static_cast<Order4Filter*>(fa);
+    Order4Filter& filterB = *static_cast<Order4Filter*>(fb);
+    if (allFinite(in, n)) {
+        Order4Filter::filterPair(filterA, filterB, in, outA, outB, n);
+        return true;
+    }
+    // Samples that are not finite are filtered as silence, as in process().
+    // The input is shared, so it stays as it is, and filterPair accepts neither
+    // output as its input: the cleaned copy goes through a small array, piece
+    // by piece. The filters carry their history from one piece to the next, as
+    // they do from one block to the next.
+    constexpr unsigned kPieceFrames = 256;
+    Frame cleaned[kPieceFrames];
+    unsigned done = 0;
+    while (done < n) {
+        const unsigned count = std::min(n - done, kPieceFrames);
+        cleanFrames(in + done, cleaned, count);
+        Order4Filter::filterPair(filterA, filterB, cleaned, outA + done, outB + done, count);
+        done += count;
+    }
     return true;
 }
 
@@ -197,8 +245,7 @@
         // and make every later output NaN: it is filtered as silence. The input
         // belongs to the previous algorithm, so the cleaned copy goes to the
         // output, which is then filtered in place.
-        for (unsigned j = 0; j < n; ++j)
-            out[j] = Frame(std::isfinite(in[j].l) ? in[j].l : 0.0, std::isfinite(in[j].r) ? in[j].r : 0.0);
+        cleanFrames(in, out, n);
         runFilters(out, out, n);
     }
     return SoundTools::Ok;
@@ -223,10 +270,10 @@
     const Frame* in = mInBuffers[0]->getStereoFrame(getInOrigin());
     const Frame* low = mOutBuffers[0]->getStereoFrame(getOutOrigin());
     Frame* rest = mOutBuffers[1]->getStereoFrame(getOutOrigin());
-    for (unsigned j = 0; j < n; ++j) {
-        rest[j].l = g * in[j].l - low[j].l;
-        rest[j].r = g * in[j].r - low[j].r;
-    }
+    // The input is still the raw one: the complement has to read it as the
+    // filters did, with silence for the samples that are not finite, or such a
+    // sample would pass straight into output 1.
+    complementFrames(in, low, g, rest, n);
     return SoundTools::Ok;
 }
 
